Two of the overlay tests put several independent cases through a hand-written loop inside one test function: the menu test with its five switches and shortcuts, and the test that the picture is unchanged while the overlays are off. The first failing case ends the function, so the cases after it are not checked. In the menu test, most of the looped checks also do not say which switch failed. Each of these cases should run and be reported by itself, under the name of its switch, with every present check kept. A failure then points straight at the broken switch.

In menuSitsBeforeHelpWithTheKeys, an array of pairs holds five action names and their shortcuts, and a range-for loop checks each pair. The checks are that the action exists, that it has the right shortcut, that it is checkable, that it starts unchecked and that the help list mentions its key. pictureIsUnchangedWhileEveryOverlayIsOff has the same shape, with a loop over three action names that switches each overlay on and off and compares pictures.

The trouble comes from how QVERIFY and QCOMPARE work: on failure they return from the enclosing function. Inside a loop, that abandons the remaining iterations and whatever follows the loop. In the menu test, a single wrong shortcut also skips the Ctrl+1 key press at the end, which has nothing to do with the other four switches. Only the existence check there passes the name along, through QVERIFY2. A failed QVERIFY(a->isCheckable()) reports an expression that reads the same for all five switches.

Suppose the shortcut of MS_ShunXin were Ctrl+6 instead of Ctrl+3. Under the present lines, the loop passes MS_SuDu and MS_JiaSuDu and fails at the shortcut comparison for MS_ShunXin. MS_SanXin, MS_DuoBianXing and the key press are then never reached. With one data row per switch, only the row tagged MS_ShunXin fails, the other four rows still run, and the key press is checked in its own function. Likewise, if MS_SuDu left the picture changed after being switched off, the present loop would never try MS_JiaSuDu or MS_ShunXin, whereas separate rows try both.

Qt Test already has an idiom for this, the data-driven test: a slot with the _data suffix fills a table, and the test slot runs once for each row. I could instead turn every check in the loop into QVERIFY2 with the name, but QCOMPARE takes no message, so the shortcut comparison would lose its display of both values. That would also do nothing about the cases skipped after a failure. The table solves both problems, and the checks become plain QVERIFY and QCOMPARE calls because the framework prints the row's tag.

The menu test mixes two subjects, so I split it. The place of the menu and the working key stay in menuSitsBeforeHelpWithTheKeys, since they are checked once and not per switch. The checks made for each switch move to switchStartsOffWithItsKey, whose rows carry the action name and the key text. I tag each row with the action name, because that is what someone searches for after a failure. The picture test keeps its name and gains a _data slot with three rows. Qt Test wants at least one column before it accepts rows, so the name is a column there as well as the tag.

The name column is a QByteArray, because the action helper is called with a const char* and constData() gives exactly that without a conversion through QString. The key column is a QString, which serves both QKeySequence and the arg call that builds the help text.

Running init and cleanup around every row has two consequences. Each row gets a window of its own from the rig, so the run opens seven more windows than before, a small price for independent cases. The check that a switch starts off also depends on no earlier test leaving it on in the settings. The menu test does switch MS_SuDu on, but QSettings().clear() in cleanup removes that before the next row begins. In the picture test, each row now takes its own plain picture instead of sharing one across the three overlays. The comparison is still between the picture before the switch and the picture after it, within one window.

What has to be pinned down is already in these tests, so I add no new expectations. All five shortcuts and all three overlays must appear as rows, and each row must make the checks that its loop iteration made. The _data functions have to be declared among the private slots, because Qt Test finds them by name through the meta-object; without that, QFETCH would have no table to read from.

@@ -37,7 +37,10 @@
     }
 
     void menuSitsBeforeHelpWithTheKeys();
+    void switchStartsOffWithItsKey_data();
+    void switchStartsOffWithItsKey();
     void switchesAreKeptInTheSettings();
+    void pictureIsUnchangedWhileEveryOverlayIsOff_data();
     void pictureIsUnchangedWhileEveryOverlayIsOff();
     void shiftClickPicksAndAPlainClickOpensTheResultWindow();
     void overlaysFollowEveryTick();
@@ -65,24 +68,32 @@
     QVERIFY(shown > 0);
     QCOMPARE(titles.at(shown - 1), QStringLiteral("系统设置"));
     QCOMPARE(titles.at(shown + 1), QStringLiteral("帮助"));
-    const std::pair<const char*, const char*> keys[] = {{"MS_SuDu", "Ctrl+1"},
-                                                        {"MS_JiaSuDu", "Ctrl+2"},
-                                                        {"MS_ShunXin", "Ctrl+3"},
-                                                        {"MS_SanXin", "Ctrl+4"},
-                                                        {"MS_DuoBianXing", "Ctrl+5"}};
-    for (const auto& [name, key] : keys) {
-        QAction* a = action(name);
-        QVERIFY2(a, name);
-        QCOMPARE(a->shortcut(), QKeySequence(QString::fromLatin1(key)));
-        QVERIFY(a->isCheckable());
-        QVERIFY(!a->isChecked());
-        QVERIFY(HelpWindow::shortcutList().contains(QStringLiteral("按 %1键是").arg(key)));
-    }
     // The key works from the window.
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     QTest::keyClick(w.get(), Qt::Key_1, Qt::ControlModifier);
     QVERIFY(action("MS_SuDu")->isChecked());
     QVERIFY(w->overlays()->settings().Velocities);
+}
+
+void TestOverlays::switchStartsOffWithItsKey_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("MS_SuDu") << QByteArray("MS_SuDu") << QStringLiteral("Ctrl+1");
+    QTest::newRow("MS_JiaSuDu") << QByteArray("MS_JiaSuDu") << QStringLiteral("Ctrl+2");
+    QTest::newRow("MS_ShunXin") << QByteArray("MS_ShunXin") << QStringLiteral("Ctrl+3");
+    QTest::newRow("MS_SanXin") << QByteArray("MS_SanXin") << QStringLiteral("Ctrl+4");
+    QTest::newRow("MS_DuoBianXing") << QByteArray("MS_DuoBianXing") << QStringLiteral("Ctrl+5");
+}
+
+void TestOverlays::switchStartsOffWithItsKey() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, key);
+    QAction* a = action(name.constData());
+    QVERIFY(a);
+    QCOMPARE(a->shortcut(), QKeySequence(key));
+    QVERIFY(a->isCheckable());
+    QVERIFY(!a->isChecked());
+    QVERIFY(HelpWindow::shortcutList().contains(QStringLiteral("按 %1键是").arg(key)));
 }
 
 void TestOverlays::switchesAreKeptInTheSettings() {
@@ -100,20 +111,25 @@
     QVERIFY(!QSettings().value(QStringLiteral("overlays/barCentres")).toBool());
 }
 
+void TestOverlays::pictureIsUnchangedWhileEveryOverlayIsOff_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : {"MS_SuDu", "MS_JiaSuDu", "MS_ShunXin"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
 void TestOverlays::pictureIsUnchangedWhileEveryOverlayIsOff() {
+    QFETCH(QByteArray, name);
     open("crank_rocker.KMA");
     w->Cmd_Finish_Click();
     w->timer(1)->stop();
     w->RedrawCanvas();
     const QImage plain = picture();
-    for (const char* name : {"MS_SuDu", "MS_JiaSuDu", "MS_ShunXin"}) {
-        action(name)->trigger();
-        w->RedrawCanvas();
-        QVERIFY2(picture() != plain, name);
-        action(name)->trigger();
-        w->RedrawCanvas();
-        QVERIFY2(picture() == plain, name);
-    }
+    action(name.constData())->trigger();
+    w->RedrawCanvas();
+    QVERIFY(picture() != plain);
+    action(name.constData())->trigger();
+    w->RedrawCanvas();
+    QVERIFY(picture() == plain);
 }
 
 void TestOverlays::shiftClickPicksAndAPlainClickOpensTheResultWindow() {
